The effect-list tests barely check that a parse action does nothing once the parse status is set, or when there is no state. After each bad-input case they only count messages following one further element. An ignored action that still registered a name, opened an effect or took the lookahead token could go unnoticed. No test drives the actions without a state.

Please make the tests cover both situations for every action code, including halfway through a list element. They should show that the visible results stay as they were and that parsing can carry on properly afterwards. Existing expectations must stay at least as strict.

The contract I want to pin down stands in the comment above effect_parse_action: it performs one parse action on the current state, and it does nothing once the parse status is set or without a state. That is a strong promise, because "nothing" covers the chain, the name lists, the statement record, the messages and the token stream. The tests should check it in roughly that breadth, and today they do not.

The only check of the promise sits at the end of the loop over the bad-input cases. It stores d.rec.messages.size(), sends d.element({{"nosuch"}}) and expects the same size. The comment there argues correctly that a live element with an unknown name would add kMsgUnknownName, so an unchanged count shows that this name was not looked up. The count says nothing, however, about effects that cause no message.

Take the case labelled "unknown name" as an example. Its run ends with status 2000 and the last message 174/6. Suppose the guard were lost for kActBeginEffect alone, so that a begin action after the error opened a new term. Under the present lines the message count would be the same before and after, and the case would pass. Once the comparison covers whether state.current is set, a term opened after the error shows up as "open effect 0" turning into "open effect 1".

The second half of the promise has no test at all. The harness always passes &state to effect_parse_action, so the missing-state path cannot be reached through act. A null pointer there is a legitimate input according to the header, and a mistake on that path would probably be a crash rather than a wrong value.

I therefore need two things from the harness: a way to describe what the actions have left behind, and a way to run without a state. For the first I add picture, which returns a vector of strings with one fact per entry: the status, the messages, the term names, the registered names, the number of statement effects, the settings, the operator counts, and whether an effect or bar terms are held. I prefer strings to a struct with an equality operator, because GoogleTest prints both vectors on a failure and the changed fact can be read directly.

I keep picture cautious about memory. It walks the chain through names, but for the bar list it only asks whether the list is empty, and for the current term only whether the pointer is set. Some cases stop in the middle of an element, and a test helper has no need to follow more term pointers than it must. It also leaves out bookkeeping such as state.action and position_counter, so its comment promises the results and settings, not the whole state.

For the second need I add a member target, which init sets to &state and which act passes on. A test can then set it to nullptr and restore it later. A separate function for calls without a state would be the alternative, but it would have to repeat the token loading in act, and element could not be used with it. The comment above Harness says that the harness holds pointers to itself after init, and that stays true because target is null until init runs.

One element is not enough to cover all codes, so I also add a table, kEveryAction, with the twelve kAct constants that the header declares. The arguments are chosen so that a live action has something to do where an argument matters: kActAddMode gets kAddMustExist, since kAddNew is already the default, and kActNeedsEffectStatement gets 1 instead of the default 0. The name is "nosuch", which the data set does not contain.

The check expect_ignored takes a picture, sends each entry of the table with "*" as the following token, and compares after every single action. Comparing inside the loop means that the failure text names the guilty code. It also expects following to be "*" still, because an ignored action must not consume the lookahead. That is a separate expectation, since act overwrites following on each call and the token therefore does not belong in the picture.

In the bad-input loop I keep the existing element with "nosuch" and compare pictures around it. The messages are part of the picture, so the new comparison is stricter than the old count: it fails whenever the count would differ, and also when anything else in the picture does. After that, expect_ignored runs on the same harness. The comment about an unchanged count has to speak of the picture instead.

The middle of an element is the most interesting moment, because a term is open or waiting there. I send the actions for A | B by hand, and before each one I run the full table twice, once with status 2000 and once with target set to nullptr. Then I restore the condition and send the real action. If the ignored actions truly do nothing, the result must be the chain A, B, A*B, and the picture must equal that of a second harness which received the same element without interruption. This comparison also catches damage that becomes visible only when the element is completed.

Another test starts without a state. It sends the unknown name and a barred element with a degree limit, and expects no messages, no continuous names, no statement effects and status 0. It then restores the state and parses x, which must give the term x and the continuous name x. There I also expect the picture to differ from the first one. This guards against a picture that is blind and would make all the other comparisons worthless.

Finally, two existing tests end in states that the bad-input cases do not reach: one has a term built from the EFFECT name spl, the other has the new name eta with allow_new_names at 1. In the latter, a live "nosuch" would probably be accepted as another new name without any message, which is exactly what a message count misses. I set the status to kStatusSyntax at the end of both and run the same check.

I use only status 2000 for the interruptions, because the present cases already rely on that value. The header also defines kStatusWarning as 4, but whether a warning is meant to silence later actions is a question for the implementation, and a test should not settle it by accident. All of this stays within the test file and changes none of the library's behaviour.

@@ -68,12 +68,38 @@
     return out;
 }
 
+// One parse action and the current token it sees.
+struct Step {
+    int16_t code;
+    int16_t arg;
+    const char* current;
+};
+
+// Every action code of parse_actions.h once. The arguments differ from the defaults and the name is
+// unknown, so that an action which is not ignored has something to do.
+constexpr Step kEveryAction[] = {
+    {kActAddMode, kAddMustExist, ""},
+    {kActNeedsEffectStatement, 1, ""},
+    {kActBeginEffect, 0, ""},
+    {kActName, 0, "nosuch"},
+    {kActNestName, 0, "nosuch"},
+    {kActEndSingle, 0, ""},
+    {kActEndInElement, 0, ""},
+    {kActOperator, kOpBar, ""},
+    {kActDegreeLimit, 0, ""},
+    {kActEndElement, 0, ""},
+    {kActClassStatement, 0, ""},
+    {kActEffectStatement, 0, ""},
+};
+
 // After init it holds pointers to itself, so a copy or move would leave the callbacks aimed at the
 // old object; build it in place and call init there.
 struct Harness {
     Recorder rec;
     EffectParseEnv env;
     EffectParseState state;
+    // The state that act passes on: &state after init, nullptr to run the actions without one.
+    EffectParseState* target = nullptr;
     StatementEffects model{"MODEL", {}};
     std::string following;
     EffectTokens tokens;
@@ -90,6 +116,7 @@
         env.data_set_character = {false, false, false, false, false, false,
                                   false, false, false, true,  false};
         env.class_names = {"A", "B", "C"};
+        target = &state;
         env.statement = &model;
         env.expand_list = &expand;
         tokens.peek = &peek;
@@ -100,7 +127,7 @@
         tokens.current = std::move(current);
         // Must be loaded before the call, because peek reads it from inside the action.
         following = std::move(next);
-        effect_parse_action(&state, env, tokens, code, arg);
+        effect_parse_action(target, env, tokens, code, arg);
     }
     // One element: effects separated by the operator (index) between them.
     void element(const std::vector<std::vector<std::string>>& effects, int16_t op = kOpBar,
@@ -137,6 +164,42 @@
         }
         act(kActEndElement);
     }
+    // The results and settings the actions have left behind, one line per fact, so that a failed
+    // comparison prints the fact that changed.
+    std::vector<std::string> picture() const {
+        std::vector<std::string> out;
+        const auto number = [&out](const char* what, int64_t n) {
+            out.push_back(std::string(what) + " " + std::to_string(n));
+        };
+        const auto list = [&out](const char* what, const std::vector<std::string>& texts) {
+            for (const std::string& t : texts) out.push_back(std::string(what) + " " + t);
+        };
+        number("status", env.parse_status);
+        for (const auto& m : rec.messages)
+            out.push_back("message " + std::to_string(m.first) + "/" + std::to_string(m.second));
+        list("term", names());
+        list("continuous", env.continuous_names);
+        list("class", env.class_names);
+        list("new name", state.new_names);
+        list("EFFECT name", state.effect_names);
+        number("statement effects", int64_t(model.effects.size()));
+        number("add mode", state.add_mode);
+        number("needs EFFECT statement", state.needs_effect_statement);
+        number("degree limit", state.degree_limit);
+        number("open effect", state.current != nullptr);
+        number("bar terms held", !state.bar.empty());
+        for (int32_t n : state.op_counts) number("operator count", n);
+        return out;
+    }
+    // Sends every action code and expects each to change nothing and to leave the lookahead token.
+    void expect_ignored(const std::string& what) {
+        const std::vector<std::string> before = picture();
+        for (const Step& s : kEveryAction) {
+            act(s.code, s.arg, s.current, "*");
+            EXPECT_EQ(picture(), before) << what << ": action code " << s.code;
+            EXPECT_EQ(following, "*") << what << ": action code " << s.code;
+        }
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (EffectTerm* t = state.chain.head; t != nullptr; t = t->next) out.push_back(t->name);
@@ -273,12 +336,59 @@
         EXPECT_EQ(d.rec.messages.back(), std::make_pair(kCatalogueEffects, c.message)) << c.what;
         EXPECT_EQ(d.env.parse_status, c.status) << c.what;
         // Once the status is set every later action does nothing.
-        const std::size_t before = d.rec.messages.size();
-        // With status 0 this element would add kMsgUnknownName, as the second case shows, so an
-        // unchanged count proves the actions were skipped.
+        const std::vector<std::string> before = d.picture();
+        // With status 0 this element would add kMsgUnknownName, as the second case shows. The
+        // messages are part of the picture, and so is what an action could change silently.
         d.element({{"nosuch"}});
-        EXPECT_EQ(d.rec.messages.size(), before) << c.what;
-    }
+        EXPECT_EQ(d.picture(), before) << c.what;
+        d.expect_ignored(c.what);
+    }
+}
+
+TEST_F(Driver, IgnoredActionsLeaveAnOpenElementAlone) {
+    // A | B, with the same actions that element sends for it.
+    const std::vector<Step> steps = {
+        {kActAddMode, 0, ""},      {kActNeedsEffectStatement, 0, ""},
+        {kActBeginEffect, 0, ""},  {kActName, 0, "A"},
+        {kActEndInElement, 0, ""}, {kActOperator, kOpBar, ""},
+        {kActBeginEffect, 0, ""},  {kActName, 0, "B"},
+        {kActEndInElement, 0, ""}, {kActEndElement, 0, ""},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string what = "before step " + std::to_string(i);
+        env.set_status(kStatusSyntax);
+        expect_ignored(what + ", status set");
+        env.set_status(0);
+        target = nullptr;
+        expect_ignored(what + ", no state");
+        target = &state;
+        act(steps[i].code, steps[i].arg, steps[i].current);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "A*B"}));
+    // The interruptions leave no trace: an undisturbed run ends in the same picture.
+    Harness plain;
+    plain.init();
+    plain.element({{"A"}, {"B"}});
+    EXPECT_EQ(picture(), plain.picture());
+}
+
+TEST_F(Driver, WithoutStateNothingHappens) {
+    const std::vector<std::string> before = picture();
+    target = nullptr;
+    element({{"nosuch"}});
+    element({{"x"}, {"A"}}, kOpBar, 2);
+    expect_ignored("no state from the start");
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(env.continuous_names.empty());
+    EXPECT_TRUE(model.effects.empty());
+    EXPECT_EQ(env.parse_status, 0);
+    // With the state back the same environment parses as usual, and the picture shows it.
+    target = &state;
+    element({{"x"}});
+    EXPECT_EQ(names(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(env.continuous_names, (std::vector<std::string>{"x"}));
+    EXPECT_NE(picture(), before);
 }
 
 TEST_F(Driver, EffectStatementNames) {
@@ -296,6 +406,8 @@
     // Code 0 is the position of spl in effect_statement_names; A takes the second item.
     EXPECT_EQ(d.state.chain.head->cross_items[0], effect_name_code(0));
     EXPECT_EQ(d.names(), (std::vector<std::string>{"spl*A"}));
+    d.env.set_status(kStatusSyntax);
+    d.expect_ignored("EFFECT name in use");
 }
 
 TEST_F(Driver, NewNamesWhenAllowed) {
@@ -310,6 +422,9 @@
     act(kActDegreeLimit);
     EXPECT_EQ(rec.messages.back().second, kMsgDegreeWithoutList);
     EXPECT_EQ(env.parse_status, 0);
+    // New names are allowed here, so an unknown name could slip in without a message.
+    env.set_status(kStatusSyntax);
+    expect_ignored("new names allowed");
 }
 
 }  // namespace
